When the Theora setup block comes back wrong, the tests report it badly. The array helper goes on to copy data after its own checks have failed, which can crash the run and hide the reported failures. A content mismatch only says that the comparison was false. A bad array should end in ordinary test failures, and a mismatch should say where the block first goes wrong.

TakeArray checks the array with EXPECT_EQ, which records a failure and lets the function continue. That is fine for the bounds checks themselves, but the copy that follows relies on everything they test. It builds a vector from p to p + upper + 1 whatever SafeArrayAccessData returned and whatever the bounds turned out to be. If the access fails and leaves data null while upper is 405, the copy reads 406 bytes from a null pointer. The process then probably dies inside the helper, and the tests after it do not run.

Wrong bounds are a quieter form of the same problem. Take six expected elements and an array reporting a lower bound of 1 and an upper bound of 6. Both bounds checks fail, yet the present copy takes upper + 1, that is 7 bytes, from an array holding six. I want the copy to happen only when the access succeeds, data is not null, lower is 0 and upper + 1 equals expectedElements. For this array the helper then records one more failure, giving the bounds 1 to 6 and the six expected elements, and returns an empty vector. The comparison in the calling test still fails on it, so no fault slips through.

I considered turning the checks into ASSERT_EQ, but those macros return without a value and do not compile in a function that returns Bytes. Returning at the first failed check would also skip SafeArrayDestroy and lose the remaining diagnostics. So I keep the checks as they are and guard just the copy. SafeArrayUnaccessData belongs with a successful access, so it moves under that condition, while SafeArrayDestroy still runs for any array that is not null.

The second weakness is the final comparison in the setup block test. EXPECT_TRUE(block == expected) reports just that the expression is false. Comparing the vectors with EXPECT_EQ would be little better, because the setup packet can be tens of thousands of bytes long and GoogleTest prints only the first 32 elements of a vector, so a differing byte after those would be missing from the output. A small function returning testing::AssertionResult can name the first differing offset and both values instead. Suppose a setup header of 300 bytes should be preceded by 0x01 and 0x2C, and the two bytes arrive swapped. Today the message says false; with the new function it says that the byte at the setup length offset is 44 and 1 is expected.

An offset alone still has to be matched to a part of the block, so the assertion also prints where the comment and setup length bytes start. Those are ident.size() + 2 and ident.size() + comment.size() + 4, following the order in which expected is joined. The function indexes both vectors by the expected size, which is safe because the ASSERT_EQ on the sizes stays in front of it. Valid arrays go through the same checks and yield the same bytes as now, so the existing cases are what confirm that the success path is intact.

@@ -265,12 +265,34 @@
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(static_cast<int64_t>(upper) + 1, static_cast<int64_t>(expectedElements));
   void* data = nullptr;
-  EXPECT_EQ(platform::SafeArrayAccessData(array, &data), platform::S_OK);
-  const auto* p = static_cast<const uint8_t*>(data);
-  Bytes out(p, p + upper + 1);
-  platform::SafeArrayUnaccessData(array);
+  const platform::HRESULT access = platform::SafeArrayAccessData(array, &data);
+  EXPECT_EQ(access, platform::S_OK) << "SafeArrayAccessData";
+  // Copied only when the checks the copy relies on hold; empty otherwise.
+  Bytes out;
+  if (access == platform::S_OK) {
+    if (data != nullptr && lower == 0 && static_cast<int64_t>(upper) + 1 == static_cast<int64_t>(expectedElements)) {
+      const auto* p = static_cast<const uint8_t*>(data);
+      out.assign(p, p + expectedElements);
+    } else {
+      ADD_FAILURE() << "array not copied: data " << data << ", bounds " << lower << " to " << upper << ", expected "
+                    << expectedElements << " elements";
+    }
+    platform::SafeArrayUnaccessData(array);
+  }
   platform::SafeArrayDestroy(array);
   return out;
+}
+
+// Compares two blocks of the same size. A failure names the first byte that
+// differs, as the blocks are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TheoraCase {
@@ -311,7 +333,8 @@
             Bytes{static_cast<uint8_t>(comment.size() >> 8), static_cast<uint8_t>(comment.size())}, comment,
             Bytes{k.setupHigh, k.setupLow}, setup});
   ASSERT_EQ(block.size(), expected.size());
-  EXPECT_TRUE(block == expected);
+  EXPECT_TRUE(SameBytes(block, expected)) << "length bytes: comment at " << ident.size() + 2 << ", setup at "
+                                          << ident.size() + comment.size() + 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(
